After defeat_all_enemies the battle carries on with the same system_t, but parts of that system still refer to the enemies that have gone. An object-like enemy's cell can stay in the cached object cells, and enemy ids can stay in the trigger queue and among the downed units. Once the call returns, the trigger queue and the downed units should no longer name a removed enemy, and the object cells should be worked out afresh when next asked for. Entries of other units, the returned orders and a floor without enemies should stay as they are.

defeat_each finds an enemy, erases it from system.units and, when an entry really went, increments unit_map_changes. That is all it tells the battle about the removal. system_t holds other records that speak of units by id or by cell, and they do not follow from the map. object_cells_cache is an optional vector with the sorted cell numbers of the object-like units, trigger_queue holds the ids of units that are due a step of their own, and downed_units holds the ids of units a lethal hit left down at 1 HP. After the mass defeat, each of these can still describe an enemy that has gone.

The cell cache matters most. It is filled when first asked for, and it carries no stamp that could be compared with unit_map_changes, so incrementing the counter cannot make it stale by itself. If an object-like enemy stood on a cell when the cache was filled, that cell probably goes on counting as occupied after the enemy has been removed. The two id containers are milder. Whoever works them off probably looks the id up in the unit map and passes over a miss, but a queue that names units which no longer exist is still wrong and relies on every reader being careful.

The mass defeat is not the end of a battle. A diagnostics command calls it on the live system, and the floor stays playable with the player and any companions on it. So I want the system to be consistent when defeat_all_enemies returns, without each caller having to tidy up.

My approach is to note the id of each enemy whose entry really left the map and to pass the collected ids to one small helper, forget_enemies, after both passes. The helper removes those ids from trigger_queue and downed_units and resets object_cells_cache. A std::set suits the collected ids, because the helper only asks whether an id is among them. std::erase_if works on the deque and on the set alike, so one predicate serves both, and the remaining queue entries keep their order.

The obvious alternative is to clean up beside the erase, once per enemy. I decide against it because the defeat orders are built after the erase, and they may well consult downed_units or the object cells, for instance when choosing where something drops. That would still have to be checked. If the state changed between two enemies, the returned orders could differ from today's. Cleaning up after the last defeat_each means the orders are built from the same three records as now. It also covers the case where the cache is filled during the first pass, while later enemies are still on the map, because the reset comes after both passes.

I could also empty the containers outright, but that would be wrong. Companions and the player can appear in trigger_queue and downed_units too, and their entries must survive. Both containers sit behind unique_ptrs that may be null, so the helper touches each only when it exists. It leaves an emptied container in place instead of returning it to null, since an existing but empty queue is what remains once its entries have been worked off. marked_units stays out of this. It is held through a shared_ptr, and the screen side probably still needs its entries while the defeat animations play.

Take an object-like enemy 0x20000005 on cell 42, with object_cells_cache holding 17 and 42 and trigger_queue holding 0x20000005 followed by a companion's 0x20000002. Under the present lines the enemy leaves units and unit_map_changes goes up by one, but the cache still holds 17 and 42 and the queue still holds both ids. Under the new lines the map and the counter behave the same, the queue holds only 0x20000002, and the cache has no value, so its next reader builds it from the units that remain.

On a floor without enemies, first_enemy answers null in both passes and the collected set stays empty. forget_enemies then returns at once, so a filled cache is kept and no rebuild is caused for nothing. Traps are still removed first, as today. They play no part here, because object_cells_cache covers object-like units and not floor traps. Bosses and ordinary enemies share one set, so a single cleanup serves both passes.

A test should fill all three records by hand, with an ordinary enemy, a boss and a companion in the queue and among the downed units. After the call it should find only the companion's id in each container and no value in the cache. A second case with no enemies should find a filled cache and both containers unchanged, and a third with null containers should simply complete. The existing checks on the returned orders should hold as they stand, since the order of the animations and the defeat orders does not move.

@@ -1,7 +1,9 @@
 // The presentation builders that read the battle logic's state.
 #include "battle/acts/presentation_builders.h"
 
+#include <deque>
 #include <memory>
+#include <set>
 
 #include "battle/acts/act_orders.h"
 #include "battle/acts/act_unit.h"
@@ -19,6 +21,21 @@
 constexpr std::int32_t kTrapKind = 4;
 constexpr std::int32_t kBossDefeatCause = 0;
 
+// Clears what the system still keeps about enemies that have left the unit map: their places in
+// the trigger queue and among the downed units, and the cells the object-like ones stood on.
+// Entries of other units stay, in their order.
+void forget_enemies(system_t& system, const std::set<std::uint32_t>& defeated) {
+    // Without a defeat the cached cells still hold, so they are not thrown away.
+    if (defeated.empty()) return;
+    const auto is_defeated = [&defeated](std::uint32_t id) { return defeated.contains(id); };
+    // Both containers are absent until something first needs them.
+    if (system.trigger_queue) std::erase_if(*system.trigger_queue, is_defeated);
+    if (system.downed_units) std::erase_if(*system.downed_units, is_defeated);
+    // The cache has no stamp to compare with the unit map's change counter, so it is dropped here
+    // and built again when next asked for.
+    system.object_cells_cache.reset();
+}
+
 // The first enemy of the unit map that is a boss or not, as asked.
 std::shared_ptr<unit::unit_t> first_enemy(system_t& system, bool boss) {
     // Units that are not enemies fail the cast and are passed over. The result shares ownership,
@@ -31,12 +48,17 @@
 }
 
 // Searches from the start each round, because erasing the enemy changes the map being walked. The
-// loop ends only because each round takes its enemy out of the map.
-void defeat_each(system_t& system, bool boss, act::act_list_t& acts) {
+// loop ends only because each round takes its enemy out of the map. The ids of the enemies taken
+// out are added to `defeated`, for the caller to clean up after once all orders are built.
+void defeat_each(system_t& system, bool boss, act::act_list_t& acts,
+                 std::set<std::uint32_t>& defeated) {
     while (const std::shared_ptr<unit::unit_t> enemy = first_enemy(system, boss)) {
-        // The change counter moves only when an entry really went. `enemy` still holds the unit,
-        // which the defeat orders below read.
-        if (system.units.erase(enemy->id()) != 0) ++system.unit_map_changes;
+        // The change counter moves, and the id is noted, only when an entry really went. `enemy`
+        // still holds the unit, which the defeat orders below read.
+        if (system.units.erase(enemy->id()) != 0) {
+            ++system.unit_map_changes;
+            defeated.insert(enemy->id());
+        }
         auto anime = std::make_shared<act::dead_anime_t>();
         anime->wait_for_actors = false;
         anime->target = enemy->id();
@@ -81,8 +103,12 @@
 act::act_list_t defeat_all_enemies(system_t& system) {
     act::act_list_t acts;
     remove_floor_traps_acts(system, acts);
-    defeat_each(system, /*boss=*/false, acts);
-    defeat_each(system, /*boss=*/true, acts);
+    std::set<std::uint32_t> defeated;
+    defeat_each(system, /*boss=*/false, acts, defeated);
+    defeat_each(system, /*boss=*/true, acts, defeated);
+    // Only now, so that the defeat orders of every enemy are built before the system's records of
+    // the defeated ones change.
+    forget_enemies(system, defeated);
     return acts;
 }
 
